The handlers in the hub assemble their outgoing messages inline, between the steps that change requests and sessions. The invalid-message error is spelled out in three places, and the `request:rejected` message is spelled out in three places as well. Joining and deciding also carry long stretches of message assembly that hide what happens to the hub's state. Give the error, the rejection, the incoming request and the shared part of the acceptance one definition apiece, separate from the handlers. Clients must receive exactly the same messages, in the same order, as they do today.

The handlers here do two jobs at once. They decide what happens to requests and sessions, and they also spell out the JSON that the clients read. For a short message this does no harm, but `guest_join` and `request_decision` have grown to the point where the assembly takes more room than the decision. Someone who wants to know when a request disappears or a session begins has to read past member names, defaults and optional fields to find out.

The second problem is repetition. The error with `invalid_message_text` is written out for a message without a usable type, again for an unknown type, and again in `host_register` when `deviceId` or `deviceName` is missing. All three expressions are identical today, and nothing except care keeps them so. If the error ever gains a member, three places have to change together, and a forgotten one still compiles.

The rejection is repeated in a less obvious way. `guest_join` writes `request:rejected` with `offline_reason`, `end_everything_of` writes the same object when the host goes away, and `request_decision` builds it step by step because the host's reason is optional. A guest has to understand all three as one message, so the type and the `reason` member should be defined once, and only the presence of a reason should vary.

I therefore want a few free functions in the anonymous namespace, next to `dump`. Each one takes the values it needs and returns either the finished text or, where the message still has to be completed, a `Json`. Private member functions of `Hub` would be the other obvious home, but they would have to be declared in the class, and none of these functions needs a device, a request or a session map. Keeping them local to the implementation also makes it plain that they cannot touch the state.

A generic helper that takes a type and a list of members would be shorter, but it would leave the member names in the handlers, and those names are the very thing that is repeated. A small class per message goes too far the other way, since `Json` already holds the structure and nobody reads these objects back. One function per message, named after what it says, sits between the two and matches the helpers already in use.

`invalid_message` needs no arguments, so the three error sites become plain calls. `rejected_request` takes a `std::optional<std::string_view>`. The two offline cases pass `offline_reason` directly, and the decision passes the result of `text_member(message, "reason")`. That last argument is a temporary `std::optional<std::string>`, and the view points into it. The temporary lives until the end of the full expression, and by then the function has already returned a string of its own, so no view outlives its text.

Take a refusal whose `accept` is false and whose `reason` is "ocupado". The present lines start with the type alone, add the reason and send `{"reason":"ocupado","type":"request:rejected"}`. With the new function the optional holds the same text and the output is the same. If the host gives no reason, both versions send `{"type":"request:rejected"}` without a `reason` member. An empty reason is still a reason, because the test is on the optional and not on the length of the text.

`incoming_request` takes the request identifier and the guest's own message. It has to keep the two rules that the handler applies now: `unattended` is true exactly when a manager password is present as text, and `managerPassword` and `accessCode` appear only when the guest supplied them. A join with only an access code therefore still gives `unattended` false plus the `accessCode` member. The comment that explains these rules belongs with the code it describes, so it moves along.

For the acceptance I separate two things. `granted_permissions` reads the host's decision and returns the four permissions, and `accepted_request` builds the object that both sides share. They are different concerns: the first interprets input and the second describes output. With permissions of `{"control": true, "files": "yes", "other": true}`, the present loop yields control true and audio, clipboard and files false, and it ignores `other`. The loop keeps its form, so the result is the same.

The verification digits need some care. Host and guest must see the same six digits, so they have to be drawn once per acceptance. If `accepted_request` drew them itself, a later change that called it once for each side would give the two parties different digits. I pass them in as an argument instead. The handler calls `digits(6)` once, stores the object in `accepted`, and the per-side copies are made from it as before. The function then has no hidden randomness, which also makes it easier to reason about.

The order of effects in `request_decision` must not move. The request is erased before the answer is looked at, and the session is stored before the acceptance is built from `device.code`. Evaluating `digits(6)` and `granted_permissions(message)` as arguments of one call leaves their relative order open, but neither depends on the other. In `guest_join` the host still gets its message first, and the guest gets `request:waiting` after it.

I leave `request:waiting` where it is. It has two members, it is sent from one place, and its line reads well next to the call that announces the guest to the host. The additions for each side after `accepted` also stay in the handler, since the name and the identifier of the other party come from the request and the device. Moving every message out for the sake of uniformity would add functions without removing any repetition.

Callers should notice nothing. The program hands the results of `received` and `disconnected` on for delivery, and both still return the same list of client and text pairs. Because `Json` keeps its keys sorted, the text does not depend on the order in which a function fills in members, so the serialised form stays the same byte for byte apart from the random identifiers and digits, which differ on every run anyway.

Tests for the hub should pin the messages and not the helpers, which have internal linkage. Worth checking are the same error text for a message without a type, an unknown type and an incomplete registration, and the same offline rejection for a code without a host and for a host that disconnects while a guest waits. A refusal should be checked with and without a reason. For an acceptance, the useful check is that both sides get equal verification digits and permissions while `deviceName` differs. Any existing test that compares these texts should pass untouched.

@@ -53,6 +53,56 @@
 // throw.
 std::string dump(const Json& message) { return message.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The functions from here to accepted_request() give the larger messages, and those that several
+// handlers send, their one definition. They only read their arguments; what happens to requests
+// and sessions is decided in the handlers.
+
+// The answer to a message that is broken, of an unknown type or without the members it needs.
+std::string invalid_message() { return dump({{"type", "error"}, {"message", invalid_message_text}}); }
+
+// Tells a guest that its request leads to no session. Without a reason the member is left out; an
+// empty reason is still sent.
+std::string rejected_request(std::optional<std::string_view> reason) {
+    Json rejected{{"type", "request:rejected"}};
+    if (reason) rejected["reason"] = *reason;
+    return dump(rejected);
+}
+
+// Announces a guest to the host. `join` is the message the guest sent.
+std::string incoming_request(const std::string& request_id, const Json& join) {
+    // The presence of a manager password alone marks the request as unattended. Neither it nor the
+    // access code is checked here; both are passed on to the host.
+    const auto manager_password = text_member(join, "managerPassword");
+    Json incoming{{"type", "request:incoming"},
+                  {"requestId", request_id},
+                  {"peerLabel", guest_label},
+                  {"unattended", manager_password.has_value()}};
+    if (manager_password) incoming["managerPassword"] = *manager_password;
+    if (const auto access_code = text_member(join, "accessCode")) incoming["accessCode"] = *access_code;
+    return dump(incoming);
+}
+
+// What the host allows in its decision. Everything starts denied and only these four names are
+// looked up. Given {"control": true, "files": "yes", "other": true}, only control is granted.
+Json granted_permissions(const Json& decision) {
+    Json permissions{{"control", false}, {"audio", false}, {"clipboard", false}, {"files", false}};
+    if (const auto given = decision.find("permissions"); given != decision.end() && given->is_object()) {
+        for (auto& [name, value] : permissions.items()) value = bool_member(*given, name.c_str());
+    }
+    return permissions;
+}
+
+// The part of an acceptance that host and guest receive alike; the caller adds the description of
+// the other party. The verification digits come from outside because both sides must see the same.
+Json accepted_request(const std::string& session_id, const std::string& session_code,
+                      const std::string& verification, const Json& permissions) {
+    return Json{{"type", "request:accepted"},
+                {"sessionId", session_id},
+                {"sessionCode", session_code},
+                {"verificationCode", verification},
+                {"permissions", permissions}};
+}
+
 // Draws digit by digit, so leading zeros stay: digits(6) may give "004217", which a number would
 // shorten to 4217.
 std::string digits(std::uint32_t count) {
@@ -83,7 +133,7 @@
     const Json message = Json::parse(text, nullptr, false);
     const auto type = message.is_object() ? text_member(message, "type") : std::nullopt;
     if (!type) {
-        out.push_back({client, dump({{"type", "error"}, {"message", invalid_message_text}})});
+        out.push_back({client, invalid_message()});
     } else if (*type == "host:register") {
         host_register(client, message, out);
     } else if (*type == "host:status") {
@@ -101,7 +151,7 @@
     } else if (*type == "device:inventory" || *type == "portal:reply") {
         // Kept in the service's log of received messages; nothing to answer.
     } else {
-        out.push_back({client, dump({{"type", "error"}, {"message", invalid_message_text}})});
+        out.push_back({client, invalid_message()});
     }
     return out;
 }
@@ -151,7 +201,7 @@
     const auto device_id = uuid_member(message, "deviceId");
     const auto name = text_member(message, "deviceName");
     if (!device_id || !name) {
-        out.push_back({client, dump({{"type", "error"}, {"message", invalid_message_text}})});
+        out.push_back({client, invalid_message()});
         return;
     }
     // A connection stands for one device at a time, so registering another one first takes the
@@ -205,23 +255,14 @@
     const Device* device = it == codes_.end() ? nullptr : &devices_.at(it->second);
     // An unknown code and a device without a host get the same answer.
     if (!device || !device->host) {
-        out.push_back({client, dump({{"type", "request:rejected"}, {"reason", offline_reason}})});
+        out.push_back({client, rejected_request(offline_reason)});
         return;
     }
     const std::string request_id = Uuid::random().to_string();
     // Stores the host connection of this moment; only that connection may decide, even if the
     // device registers again elsewhere.
     requests_[request_id] = Request{*device->host, client, it->second};
-    // The presence of a manager password alone marks the request as unattended. Neither it nor the
-    // access code is checked here; both are passed on to the host.
-    const auto manager_password = text_member(message, "managerPassword");
-    Json incoming{{"type", "request:incoming"},
-                  {"requestId", request_id},
-                  {"peerLabel", guest_label},
-                  {"unattended", manager_password.has_value()}};
-    if (manager_password) incoming["managerPassword"] = *manager_password;
-    if (const auto access_code = text_member(message, "accessCode")) incoming["accessCode"] = *access_code;
-    out.push_back({*device->host, dump(incoming)});
+    out.push_back({*device->host, incoming_request(request_id, message)});
     out.push_back({client, dump({{"type", "request:waiting"}, {"requestId", request_id}})});
 }
 
@@ -237,26 +278,13 @@
     requests_.erase(it);
 
     if (!bool_member(message, "accept")) {
-        Json rejected{{"type", "request:rejected"}};
-        if (const auto reason = text_member(message, "reason")) rejected["reason"] = *reason;
-        out.push_back({request.guest, dump(rejected)});
+        out.push_back({request.guest, rejected_request(text_member(message, "reason"))});
         return;
-    }
-    // Everything starts denied and only these four names are looked up. Given {"control": true,
-    // "files": "yes", "other": true}, only control is granted.
-    Json permissions{{"control", false}, {"audio", false}, {"clipboard", false}, {"files", false}};
-    if (const auto given = message.find("permissions"); given != message.end() && given->is_object()) {
-        for (auto& [name, value] : permissions.items()) value = bool_member(*given, name.c_str());
     }
     const std::string session_id = Uuid::random().to_string();
     sessions_[session_id] = Session{request.host, request.guest};
     const Device& device = devices_.at(request.device_id);
-    const std::string verification = digits(6);
-    Json accepted{{"type", "request:accepted"},
-                  {"sessionId", session_id},
-                  {"sessionCode", device.code},
-                  {"verificationCode", verification},
-                  {"permissions", permissions}};
+    const Json accepted = accepted_request(session_id, device.code, digits(6), granted_permissions(message));
     // Both sides share the session, code, verification digits and permissions; only the
     // description of the other party differs.
     Json to_host = accepted;
@@ -312,7 +340,7 @@
             out.push_back({request.host, ended});
             it = requests_.erase(it);
         } else if (request.host == client) {
-            out.push_back({request.guest, dump({{"type", "request:rejected"}, {"reason", offline_reason}})});
+            out.push_back({request.guest, rejected_request(offline_reason)});
             it = requests_.erase(it);
         } else {
             ++it;
